The tests for translated delivery error messages are too loose and say too little when they fail. The language check in the table test accepts any loaded catalogue, so a French row running under German texts fails later with a confusing text mismatch. When a catalogue is missing, the failure does not say which language was expected. Please make these tests report the expected and the loaded language. Extend the translated rows to more authentication failures and to a message one byte over the size limit. Also pin down that the texts are English once a catalogue has ended, and under an English locale.

These tests protect the sentences a user reads when mail cannot be delivered, so a failure here should point straight at the cause. The translated table test creates a `Translations` object for the row's locale, checks that `language()` is not empty, and then compares the message. That check answers whether some catalogue was loaded, but not whether it was the right one.

Take the French size row, with locale `fr_FR` and `tooLarge(52428800, 26214400)`. If the lookup picked the German catalogue by mistake, `language()` would be "de", the present check would pass, and the row would fail on the message text. The reader would see two long sentences in different languages and would have to work out that the catalogue selection is at fault, not the translation. If I compare `language()` with `locale.left(2)`, the same row stops earlier, with "de" against "fr".

A missing catalogue is the other case. `language()` is then an empty string, and `QVERIFY` on a negated `isEmpty()` reports only that the expression was false. A `QCOMPARE` prints both values, so the output shows an empty string where "fr" or "de" was wanted. Nothing is loosened, because the first two letters of the locale are never empty in these rows, so an empty language still fails.

I considered adding a separate column for the expected language, but that would mean touching each existing row to repeat something the locale already says. `Translations` documents its result as a plain language code such as "de" or "fr", so the first two characters of `de_DE` and `fr_FR` are exactly what it should return. If a row with a three-letter language code ever arrives, this shortcut will need another look.

The callers' test has a related weakness. It constructs the German object and immediately asks for the text of a refused plain-text logon, without looking at which language was loaded. Its closing check, that `couldNotConnect()` starts with "Keine Verbindung", does notice a catalogue that has no effect, but as a bare `QVERIFY` it does not show the text it actually found. I want the language compared right after construction, and the closing check to carry the text as its message.

For that closing check I keep the prefix instead of spelling out the whole German sentence. The full wording is not established by these lines, and guessing it would make the test brittle. Holding the text in a local and passing it through `qUtf8Printable` to `QVERIFY2` is enough: if the function returns the English sentence, that sentence appears in the failure output. UTF-8 suits text that may contain umlauts.

The German authentication row covers reply 534, where the code directly follows the translated text. I add 454, which gives "Authentifizierung fehlgeschlagen.454", and a time limit at the same stage, which has no reply code and should give "Authentifizierung fehlgeschlagen." alone. Together they check that the number comes from the error and that no stray zero is appended when `replyCode()` keeps its default of 0. The wording is taken from the row for 534; the bare form probably uses the same source text, since the code is simply placed after it.

The German certificate row runs at `DeliveryStage::Connect`. A certificate can also be rejected after STARTTLS, when the stage is `Authenticate`, and there the user needs the server name and the reason just as much as at connect. A row with the detail "certificate has expired" expects the same German sentence with that reason in place of "hostname mismatch". If the authentication stage ever fell back to its generic text in this case, the row would catch it.

For the French size message I add a pair of values that differ by a single byte: 10485761 for the message and 10485760 for the limit. The present row uses 52428800 and 26214400, which are far apart. With close values the row shows that both figures are given exactly, without rounding or grouping, and in the right order. The expected sentence keeps the no-break space before the colon, as the existing row does.

The end of a catalogue's life also deserves a check. `Translations` promises that its catalogue stands in front of the application only while the object lives, and a plug-in has to end it before it is unloaded. A translator left behind would keep showing German texts and could read from memory that is gone. The new test opens a German object in an inner scope, confirms that the text differs from the English constant there, and then leaves the scope. Afterwards both `DeliveryText` functions, and `deliveryErrorMessage` for the matching failures, must equal the English constants. The inner check matters, because without it the test would pass even if German had never been active.

The English locale is the last gap I want to close. With `en_US`, `language()` is documented to be empty, and the texts should be the source texts. That gives a positive meaning to the empty string, which the translated rows treat as a failure. I use an explicit locale instead of the system default, so the outcome does not depend on the machine running the tests. The constants `kCouldNotConnect` and `kPlainTextLogonRefused` serve as expectations, so the English wording is not copied a second time here.

All of this stays inside the test program; neither the messages nor the way callers compare them changes. The comment on the language check must say that another catalogue also fails the row, and the introduction should mention the return to English. What still has to be confirmed by running the tests is that the catalogues give the German and French texts I derive from the existing rows for the new inputs. I expect that they do, because the new cases differ from the present ones only in stage, reply code, detail or numbers.

@@ -4,7 +4,8 @@
  * the two usual error shapes: a network failure of a given kind and a refused reply with a code.
  * Further tests load a German or French catalogue through a Translations object. They check that
  * the same calls, and the DeliveryText functions callers compare against, then return translated
- * texts.
+ * texts, after making sure that the catalogue of the wanted language was loaded. The last tests
+ * check that the texts are English again once the object has ended, and under an English locale.
  */
 #include "mail/smtp/DeliveryErrorMessage.h"
 #include "platform/Translations.h"
@@ -138,6 +139,19 @@
         QTest::newRow("German AUTH reply")
             << "de_DE" << DeliveryStage::Authenticate << refusal(534)
             << QString::fromUtf8("Authentifizierung fehlgeschlagen.534");
+        // The number is the reply code of the error; an error without one gets the text alone.
+        QTest::newRow("German STARTTLS refused")
+            << "de_DE" << DeliveryStage::Authenticate << refusal(454)
+            << QString::fromUtf8("Authentifizierung fehlgeschlagen.454");
+        QTest::newRow("German time limit at AUTH")
+            << "de_DE" << DeliveryStage::Authenticate << netFailure(NetErrorKind::TimedOut)
+            << QString::fromUtf8("Authentifizierung fehlgeschlagen.");
+        QTest::newRow("German certificate after STARTTLS")
+            << "de_DE" << DeliveryStage::Authenticate
+            << netFailure(NetErrorKind::CertificateRejected,
+                          QStringLiteral("certificate has expired"))
+            << QString::fromUtf8("Das Zertifikat des SMTP-Servers smtp.example.org konnte nicht "
+                                 "überprüft werden: certificate has expired.");
         QTest::newRow("German certificate")
             << "de_DE" << DeliveryStage::Connect
             << netFailure(NetErrorKind::CertificateRejected, QStringLiteral("hostname mismatch"))
@@ -148,6 +162,12 @@
             << QString::fromUtf8("Le message est trop volumineux pour le serveur SMTP\u00a0: il "
                                  "fait 52428800 octets, le serveur accepte au plus 26214400 "
                                  "octets.");
+        // Two numbers that differ in the last digit show that both are given exactly.
+        QTest::newRow("French one byte over the SIZE limit")
+            << "fr_FR" << DeliveryStage::Send << SmtpError::tooLarge(10485761, 10485760)
+            << QString::fromUtf8("Le message est trop volumineux pour le serveur SMTP\u00a0: il "
+                                 "fait 10485761 octets, le serveur accepte au plus 10485760 "
+                                 "octets.");
         QTest::newRow("French 530 at MAIL")
             << "fr_FR" << DeliveryStage::Send << refusal(530) << QStringLiteral("TLS requis.");
     }
@@ -158,10 +178,10 @@
         QFETCH(SmtpError, error);
         QFETCH(QString, message);
         // The Translations object is kept until the end of the test, so the call below runs under
-        // it; the language check fails the row if no catalogue was found, instead of comparing
-        // English with a translation.
+        // it; the language check fails the row if no catalogue or that of another language was
+        // loaded, and shows both languages, instead of comparing texts of different languages.
         const mv::Translations translations{QLocale(locale)};
-        QVERIFY(!translations.language().isEmpty());
+        QCOMPARE(translations.language(), locale.left(2));
         QCOMPARE(mv::deliveryErrorMessage(stage, error, QStringLiteral("smtp.example.org")),
                  message);
     }
@@ -172,6 +192,8 @@
     void textsOfTheCallersFollowTheLanguage()
     {
         const mv::Translations translations{QLocale(QStringLiteral("de_DE"))};
+        // A missing catalogue is reported here as such, not as a wrong text further down.
+        QCOMPARE(translations.language(), QStringLiteral("de"));
         const QString shown = mv::deliveryErrorMessage(
             DeliveryStage::Authenticate,
             SmtpError(SmtpError::Kind::PlainTextLogon, QStringLiteral("x")),
@@ -187,7 +209,43 @@
                  mv::DeliveryText::couldNotConnect());
         // Shows that the German catalogue really took effect, so the equality above is not two
         // English texts agreeing.
-        QVERIFY(mv::DeliveryText::couldNotConnect().startsWith(QStringLiteral("Keine Verbindung")));
+        const QString german = mv::DeliveryText::couldNotConnect();
+        QVERIFY2(german.startsWith(QStringLiteral("Keine Verbindung")), qUtf8Printable(german));
+    }
+
+    // A catalogue counts only while its Translations object lives. Once that has ended, the
+    // failures and the functions give the English source texts again.
+    void textsAreEnglishAgainAfterTheCatalogue()
+    {
+        {
+            const mv::Translations translations{QLocale(QStringLiteral("de_DE"))};
+            QCOMPARE(translations.language(), QStringLiteral("de"));
+            // Without this the test would also pass if German had never been active.
+            QVERIFY(mv::DeliveryText::couldNotConnect() != mv::DeliveryText::kCouldNotConnect);
+        }
+        QCOMPARE(mv::DeliveryText::couldNotConnect(), mv::DeliveryText::kCouldNotConnect);
+        QCOMPARE(mv::DeliveryText::plainTextLogonRefused(),
+                 mv::DeliveryText::kPlainTextLogonRefused);
+        QCOMPARE(mv::deliveryErrorMessage(DeliveryStage::Connect,
+                                          netFailure(NetErrorKind::TimedOut),
+                                          QStringLiteral("smtp.example.org")),
+                 mv::DeliveryText::kCouldNotConnect);
+        QCOMPARE(mv::deliveryErrorMessage(
+                     DeliveryStage::Authenticate,
+                     SmtpError(SmtpError::Kind::PlainTextLogon, QStringLiteral("x")),
+                     QStringLiteral("smtp.example.org")),
+                 mv::DeliveryText::kPlainTextLogonRefused);
+    }
+
+    // English is the language of the source texts: no catalogue is loaded for it, and the empty
+    // language is the right answer here.
+    void englishNeedsNoCatalogue()
+    {
+        const mv::Translations translations{QLocale(QStringLiteral("en_US"))};
+        QCOMPARE(translations.language(), QString());
+        QCOMPARE(mv::DeliveryText::couldNotConnect(), mv::DeliveryText::kCouldNotConnect);
+        QCOMPARE(mv::DeliveryText::plainTextLogonRefused(),
+                 mv::DeliveryText::kPlainTextLogonRefused);
     }
 };
 
